The tests of the app list editor can pass although a button misbehaves. The check for a cancelled chooser only counts writes, so it also holds when the click never asks the chooser. The add, remove and restore tests leave the allowed list empty while they change the blocked one, so a change that also removes ids from the allowed list goes unnoticed. Restoring is not held to one write, nor are its rows checked. Please make these tests catch such faults, because the two lists decide which apps receive typed codes.

The weakest check is the one for a cancelled chooser. The test queues `std::nullopt`, clicks the add button, processes events and expects `writes.count()` to be 0. That number is right for a cancelled chooser, but it is equally right if the editor ignores the click and never calls the chooser. The check therefore cannot tell the behaviour it is named after from a button that does nothing.

`ApplicationChooser` already offers what separates the two cases. A queued answer is used by the next `chooseApplications` call, and `hasPendingAnswer()` reports whether one is still waiting. If the editor ignores the click, the present lines see 0 writes and pass. With the new expectation, the write count is still 0, but `hasPendingAnswer()` should be true and the test fails. This rests on a queued cancellation counting as pending like any other answer, which is probably so because the header describes both as answers to the next call.

I also want the cancelled case to say what stays on screen. After it, the table should still list the same five ids in display order, and `xterm` should still be selected. The write count says nothing about either, since an editor could rebuild its rows or drop its selection without writing any setting.

The second gap is the same in three tests. An editor is bound to one field of `AppSettings`, here `blockedApps`, but `setList` is called with one argument, so the allowed list is empty throughout. Take removal of `xterm` and `org.example.Atlas` by code that wrongly erases them from both lists. Today there is nothing in the allowed list to erase, `blockedApps` ends as Zebra and Ledger, and the test passes. With those two ids placed in the allowed list as well, the same fault empties it, and the comparison with the original pair fails.

The content of the allowed list matters, so I choose it for each test. For adding, it holds `org.example.Ledger`, which is also among the apps the test adds to the blocked list. That additionally shows that an id on the other list does not count as listed already. For removal, it holds exactly the two selected ids. For restoring, it holds `org.example.Atlas`, which is not among the defaults, so a restore written to the wrong field would lose it. In the restore loop the allowed list is set for every case, including the one that equals the defaults, where no click follows.

Restoring also lacks a count of its writes. The header promises that every change is one write of the whole list, and the removal test already checks that with a `QSignalSpy`. A restore that first empties the list and then stores the defaults would still end with the right `blockedApps` and a hidden button. For the case `shorter`, whose list is `xterm` alone, such code gives two `settingsChanged` signals, which the present lines ignore and the new expectation of 1 rejects. The spy has to be created inside the loop, after the case's own list is set, so that this setup is not counted.

I add a look at the rows after removal and after restoring, because the stored list alone does not show that the table followed. The rows are sorted by name, so after removal Ledger comes before Zebra, the reverse of the stored order. After restoring, the installed Terminal comes first and the missing `xterm` last, which happens to be the order of the defaults, so they can be compared directly.

I considered comparing the whole settings object before and after each click. That would cover more fields, but a failure would not show plainly which list went wrong, whereas comparing `allowedApps` prints the ids. I keep the existing expectations as they are, since they still hold with a filled allowed list. The editor itself needs no change: what I now expect follows from its documented behaviour.

@@ -90,7 +90,8 @@
 };
 
 TEST_F(AppListEditorTest, AddingAppendsEachNewAppWithAWriteOfItsOwn) {
-    setList({"org.example.Zebra", "xterm"});
+    // Ledger is on the allowed list already, which must not keep it off the blocked one.
+    setList({"org.example.Zebra", "xterm"}, {"org.example.Ledger"});
     auto editor = blockedEditor();
     select(*editor, {"xterm"});
     // Created after the list is set, so the setup's own write is not counted.
@@ -126,11 +127,22 @@
     ApplicationChooser::setNextAnswer(std::nullopt);
     editor->addButton()->click();
     QApplication::processEvents();
+    // A click that never asked the chooser would write nothing either. Its answer would still be
+    // waiting, which tells the two apart.
+    EXPECT_FALSE(ApplicationChooser::hasPendingAnswer()) << "the chooser was not asked";
     EXPECT_EQ(writes.count(), 0) << "cancelled";
+    EXPECT_EQ(rowIds(*editor), (Ids{"org.example.Atlas", "org.example.Ledger", "org.example.Zebra",
+                                    "org.example.zebra", "xterm"}));
+    EXPECT_EQ(editor->selection(), (std::set<std::string>{"xterm"}));
+    // The editor is bound to the blocked list, so the allowed one is as the test set it.
+    EXPECT_EQ(controller().settings().allowedApps, (Ids{"org.example.Ledger"}));
 }
 
 TEST_F(AppListEditorTest, RemovingDeletesTheSelectedIdsAndKeepsTheRestInOrder) {
-    setList({"xterm", "org.example.Zebra", "org.example.Atlas", "xterm", "org.example.Ledger"});
+    // The allowed list holds the very ids that are removed below, so a removal that reached both
+    // lists would show.
+    setList({"xterm", "org.example.Zebra", "org.example.Atlas", "xterm", "org.example.Ledger"},
+            {"org.example.Atlas", "xterm"});
     auto editor = blockedEditor();
     EXPECT_FALSE(editor->removeButton()->isEnabled());
     select(*editor, {"xterm", "org.example.Atlas"});
@@ -143,6 +155,9 @@
 
     // Removal goes by id, so both copies of xterm are gone, not just one.
     EXPECT_EQ(controller().settings().blockedApps, (Ids{"org.example.Zebra", "org.example.Ledger"}));
+    EXPECT_EQ(controller().settings().allowedApps, (Ids{"org.example.Atlas", "xterm"}));
+    // The rows follow, sorted by name and so the other way round than the stored list.
+    EXPECT_EQ(rowIds(*editor), (Ids{"org.example.Ledger", "org.example.Zebra"}));
     // Three entries leave the list in a single write, unlike adding, which writes once per app.
     EXPECT_EQ(writes.count(), 1);
     EXPECT_TRUE(editor->selection().empty());
@@ -166,16 +181,25 @@
         {"empty", {}, true},
     };
     for (const Case& c : cases) {
-        setList(c.list);
+        // Atlas is not among the defaults, so a restore written to the allowed list would lose it.
+        setList(c.list, {"org.example.Atlas"});
         auto editor = blockedEditor(defaults);
         // The editor is never shown in this test, so isVisible() would be false in any case;
         // isHidden() tells whether the button itself was hidden.
         EXPECT_EQ(!editor->restoreButton()->isHidden(), c.restoreShown) << c.name;
         if (c.restoreShown) {
+            // Created after the case's list is set, so only the click is counted.
+            QSignalSpy writes(&controller(), &ReceiverController::settingsChanged);
             // The click writes the defaults through the controller, and the same editor then has
             // to hide its button again.
             editor->restoreButton()->click();
             EXPECT_EQ(controller().settings().blockedApps, defaults) << c.name;
+            // The whole list is replaced at once, however many ids differ.
+            EXPECT_EQ(writes.count(), 1) << c.name;
+            EXPECT_EQ(controller().settings().allowedApps, (Ids{"org.example.Atlas"})) << c.name;
+            // Terminal is installed and xterm is not, so the rows stand in the order of the
+            // defaults.
+            EXPECT_EQ(rowIds(*editor), defaults) << c.name;
             EXPECT_TRUE(editor->restoreButton()->isHidden()) << c.name;
         }
     }
